An indexed draw with an index count of zero should draw nothing. Today that holds only if the index pointer is non-null. When a caller passes a null pointer with a count of zero, as an empty index list may well do, DrawIndexedPrimitive draws the vertices in array order and returns success. Both overloads should succeed without drawing in that case, so empty meshes don't leave stray geometry.

All four public entry points pack their arguments into a DrawCall and pass it to Draw. The only thing in that struct that separates an indexed call from a plain one is the indices pointer, which is null for DrawPrimitive. DrawIndexedPrimitive refuses a null pointer when indexCount is above zero, but it lets a null pointer with a count of zero through. In Draw, the test for an empty call looks at indexCount only when call.indices is non-null. A null, zero-count indexed call therefore looks exactly like a DrawPrimitive call and carries on as one.

Take six vertices, a triangle list and a live viewport. With a valid index pointer and indexCount 0, the present condition is true and Draw returns D3D_OK before touching the target. With a null pointer and indexCount 0, vertexCount is 6 and the second half of the condition is false, so the call goes on to draw the six vertices in order as two triangles nobody asked for. This input is easy to produce, since data() on an empty std::vector may return null. With the new condition, both calls return D3D_OK at the same point.

The cause is that one pointer answers two questions: which entry point was used, and where the indices are. I give DrawCall an explicit indexed member, which the DrawPrimitive overloads set to false and the DrawIndexedPrimitive overloads set to true. The emptiness test then asks call.indexed instead of inspecting the pointer. Pointing a null array at a dummy index would also work, but it would keep the hidden convention that caused the mistake. Returning D3D_OK straight from DrawIndexedPrimitive would be shorter, but it would skip the checks in Draw, and an empty draw is meant to report a bad type or an unset viewport all the same.

The struct is filled by position, so the new member has to appear at the same place in all four braces. The refusal of a null pointer with a positive count stays in the entry points, ahead of everything else, so that error keeps its precedence over the others. Its comment has to change, though, because Draw no longer tells the two kinds of call apart by the pointer. The refusal is still needed, because the code that finally issues the draw probably still chooses the plain form on a null pointer.

A test should call both DrawIndexedPrimitive overloads with vertices, a null index pointer and a count of zero, then check for D3D_OK and an unchanged target. It should also confirm that the same call without viewport data still gives D3DERR_VIEWPORTDATANOTSET, that a null pointer with a count of three still gives DDERR_INVALIDPARAMS, and that DrawPrimitive still draws its vertices. The last case matters because its indexCount is also zero, and only the false flag keeps it from being taken for an empty call.

@@ -23,7 +23,10 @@
   DWORD vertexType;
   const void* vertices;
   DWORD vertexCount;
-  const WORD* indices;  // null for DrawPrimitive
+  // True for DrawIndexedPrimitive. The index pointer cannot tell the two kinds of call apart,
+  // because an indexed draw without indices may come with a null array.
+  bool indexed;
+  const WORD* indices;  // null for DrawPrimitive; may be null whenever indexCount is 0
   DWORD indexCount;
   DWORD flags;
 };
@@ -72,26 +75,26 @@
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices, DWORD vertexCount,
                               DWORD flags) {
-  return Draw({type, vertexType, vertices, vertexCount, nullptr, 0, flags});
+  return Draw({type, vertexType, vertices, vertexCount, false, nullptr, 0, flags});
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexType, LPVOID vertices, DWORD vertexCount,
                               DWORD flags) {
-  return Draw({type, vertexType, vertices, vertexCount, nullptr, 0, flags});
+  return Draw({type, vertexType, vertices, vertexCount, false, nullptr, 0, flags});
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
                                      DWORD vertexCount, LPWORD indices, DWORD indexCount, DWORD flags) {
-  // Draw reads null indices as a draw without indices, so a missing array with a count has to be
-  // refused before it gets there.
+  // A missing array with a count is an error and is refused before Draw. A missing array with a
+  // count of zero is an empty draw, which Draw ends without drawing once its own checks pass.
   if (indices == nullptr && indexCount > 0) return DDERR_INVALIDPARAMS;
-  return Draw({type, vertexType, vertices, vertexCount, indices, indexCount, flags});
+  return Draw({type, vertexType, vertices, vertexCount, true, indices, indexCount, flags});
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD vertexType, LPVOID vertices, DWORD vertexCount,
                                      LPWORD indices, DWORD indexCount, DWORD flags) {
   if (indices == nullptr && indexCount > 0) return DDERR_INVALIDPARAMS;
-  return Draw({type, vertexType, vertices, vertexCount, indices, indexCount, flags});
+  return Draw({type, vertexType, vertices, vertexCount, true, indices, indexCount, flags});
 }
 
 // Runs a draw in a fixed order: check the arguments, lock, check the viewport, fetch the texture,
@@ -111,8 +114,9 @@
   const std::optional<D3DVIEWPORT2> viewport = current_->Data();
   if (!viewport) return D3DERR_VIEWPORTDATANOTSET;
   // An empty draw succeeds, but only after the checks above, so a bad type or an unset viewport is
-  // still reported.
-  if (call.vertexCount == 0 || (call.indices != nullptr && call.indexCount == 0)) return D3D_OK;
+  // still reported. An indexed draw with a count of zero is empty even when its index array is
+  // null; it must not fall through to the plain draw of all vertices.
+  if (call.vertexCount == 0 || (call.indexed && call.indexCount == 0)) return D3D_OK;
 
   // Only the Unlit layout goes through lighting, and a caller can turn that off for a single draw
   // with D3DDP_DONOTLIGHT.
